Each build folder makes its own test media, so a developer with several build folders repeats the same ffmpeg and disc authoring work in each. Let the environment variable TAV_TESTMEDIA_DIR choose the media folder, keeping today's location when it is unset or empty.

Folder() always returns TAV_PROGRAM_DIR plus "/testmedia", and TAV_PROGRAM_DIR is fixed at compile time. A second build folder therefore starts with no media and has to make its own, even though the recipes are the same. Nothing outside the code can point two builds at one place. I want an optional override, read from the environment because one value can then serve differently configured builds without recompiling them.

Folder() is the right place for it. RunTest builds a path from TestMedia::Folder() and "/elementary.mp2", so an override applied anywhere else could separate that path from the file it expects. A parameter would need a header change and would burden each caller. With the override inside Folder(), its signature stays the same and mkpath still creates whichever folder is chosen.

A relative value needs a fixed base. The current directory is a poor one, because test programs may start in different directories and a script that changes directory would lose a relative input path. I resolve it against TAV_PROGRAM_DIR instead, which is probably absolute, and clean the result. Suppose TAV_PROGRAM_DIR is "/work/build". With the variable set to "../media", Folder() gives "/work/build/testmedia" today and will give "/work/media". The value "/var/cache/media/" will give "/var/cache/media". An unset or empty variable keeps "/work/build/testmedia".

Sharing has a cost: a medium made by one checkout is also picked up by another whose recipe may differ. The comment at the top should say so and tell the developer to empty the folder after a recipe changes. The temporary names are specific to a process, so parallel tests on one machine stay apart, but I would not promise that for a folder shared between machines. The same comment says "per build folder", which stops being true and has to change. A test should pin down the unset, empty, relative and absolute cases, and restore the variable afterwards.

@@ -1,6 +1,10 @@
 /*
  * Builds small test media with ffmpeg, shell tools and disc authoring programs, each at most once
- * per build folder. Picture and Tone produce ffmpeg input arguments. Make feeds them to ffmpeg
+ * per media folder. That is "testmedia" in the build folder, unless the environment variable
+ * TAV_TESTMEDIA_DIR names another one, which several build folders on one machine can share. Empty
+ * a shared folder by hand after changing a recipe below, as finished media are not made again.
+ *
+ * Picture and Tone produce ffmpeg input arguments. Make feeds them to ffmpeg
  * through Shell, and Shell runs its script through Once, which writes under a process-specific
  * temporary name and then renames it into place. Composite media call the simpler getters first,
  * so asking for an image also makes the stream it wraps. An empty path signals that making a file
@@ -57,8 +61,16 @@
 }
 
 QString TestMedia::Folder() {
+    QString folder = QStringLiteral(TAV_PROGRAM_DIR) + QStringLiteral("/testmedia");
+    // An empty variable counts as unset. A relative path starts at the program folder and not at
+    // the current directory, so test processes started in different places agree on it, and the
+    // scripts can change directory before they read their inputs.
+    const QString chosen = QFile::decodeName(qgetenv("TAV_TESTMEDIA_DIR"));
+    if (!chosen.isEmpty()) {
+        const QDir program(QStringLiteral(TAV_PROGRAM_DIR));
+        folder = QDir::cleanPath(program.absoluteFilePath(chosen));
+    }
     // The folder is created on each call when absent, so callers never need to make it.
-    const QString folder = QStringLiteral(TAV_PROGRAM_DIR) + QStringLiteral("/testmedia");
     QDir().mkpath(folder);
     return folder;
 }
